Some formulas in the catalogue belong to two compounds: AuPO3 is both metafosfat d'or (I) and fosfonit d'or (III). When a student is asked for the formula of one of them and gets it wrong, or runs out of time, the correction of that row says nothing about what is wrong, although the name asked already tells which compound it was. These rows should get a diagnosis like other wrong answers. An expected answer that several compounds share should also still help to pick the right compound among those matching the question. Existing diagnoses must not change.

The gap is in how correccio_de_fila asks for the diagnosis. By that point compost_de_fila has found the exercise of the row, and c.esperada holds its formula or its name. The call to diagnostica_text, however, passes only c.esperada as text, so the knowledge of which compound was found is dropped. The contract of diagnostica_text is to return nothing when the expected answer names no single compound. The value_or turns that into an empty vector, and the loop has nothing to push into c.diagnosi.

For the formula task this is a real case, because two compounds can share one formula. AuPO3 is the expected formula both for metafosfat d'or (I) and for fosfonit d'or (III). The question of such a row is a name, and the name tells the two apart without difficulty. The ambiguity therefore exists only in the text handed to diagnostica_text, not in the row itself.

Take a row with the question "metafosfat d'or (I)", the answer "Au P O4", the correction "Au P O3" and the verdict Incorrecte. Today the exercise is found and c.esperada becomes "AuPO3". Then diagnostica_text meets two compounds and returns nothing, so c.diagnosi stays empty. The student sees the expected formula but no word about the subscript. With the new code the same row falls through to a diagnosis against the exercise already found. Its last subscript is 3 where the student wrote 4, so the result is probably a sentence about that subscript.

The tools for this already exist. The function diagnostica takes an Exercici instead of a text, so it needs no search by formula to know what was expected. It wants the answer as a Resposta, which means the boxes for a formula and the nom field for a name. For the formula task, llegeix_formula reads one line into the boxes of a given exercise and also reports whether brackets were written. I pass that on as claudators_escrits, since the answer here is a formula held as one line.

Record lines write formulas box by box with spaces, as in "Au P O4", while llegeix_formula is documented with the compact form, as in "Fe2(SO4)3". I erase the spaces from a copy of the answer before reading it, so I rely only on the documented form. The answer that the row displays is not touched, because c.resposta is filled separately from f.resposta. If the text does not fit the boxes of the exercise, llegeix_formula returns nothing and the diagnosis stays empty, as it does for such answers today.

I considered dropping diagnostica_text and always diagnosing against the found exercise. That would be shorter, but every ordinary row would then go through a different path, and I would have to prove that both paths agree on each detail of reading the answer. Keeping diagnostica_text first means that whenever it returns a value, including an empty vector, the sentences are exactly those of today. The exercise is used only when it returns nothing. In the unambiguous case there is no conflict between the two, because c.esperada comes from the same exercise.

I also considered relaxing diagnostica_text itself, for example by letting it take the first compound when several match. That is the wrong place: with only a formula in hand it cannot know which compound was asked, and a guess could explain the answer with the valences of the other compound. The row has the question, so the decision belongs here.

The same assumption, that an expected answer is useful only when it names one compound, also appears in compost_de_fila. Its loop replaces the first candidate only if composts_esperats returns a vector holding exactly that candidate. Suppose the question matches compounds A and B, and the expected answer names B and C. The result is neither {A} nor {B}, so triat stays at A, although B is the only compound that fits both. Choosing the first candidate that also appears among the named compounds gives B.

That choice is compatible with the present one. When the expected answer names a single compound and it is a candidate, both rules select it. When it names none of the candidates, both keep the first. When several candidates fit, the first of them in the existing order wins, which is deterministic. I do not know whether the catalogue holds a question that reaches the A, B and C case, and it is probably rare. It matters more now, though, because the chosen exercise is what the fallback diagnosis is measured against. The look-up also runs once per task instead of once per candidate.

Both tasks go through the fallback. In the name task the answer goes into the nom field and the assistent flag is passed on, so the spelling assistant is respected in the same way. An expected name that belongs to two compounds is less likely than a shared formula, but treating it the same costs two lines and avoids a special case. A timed-out row with an empty answer also reaches the fallback when its formula is shared. The empty text has no pieces that could fail to fit the boxes, so diagnostica should report that nothing was written.

The condition on the verdict stays: a row marked Correcte gets no diagnosis. Callers see the difference only in c.diagnosi and, in the rare case above, in the compound chosen. Since linies_correccio flattens the correction for display after a set, the new sentences reach that view without any change to the callers. No signature changes, and the record format is not involved.

A test should build the AuPO3 row above and expect a non-empty diagnosi with esperada still "AuPO3". A broader one can walk index_cataleg, take each compound whose formula per_formula finds more than once, and check that an empty timed-out answer to its name is diagnosed too. For a compound with an unshared formula, the sentences should equal the texts that diagnostica_text returns. A Correcte row for AuPO3 should keep an empty diagnosi. I still have to check that the sentences for the shared formulas read well, since those compounds do not get this far today.

@@ -3,8 +3,10 @@
  * row's exercise from the catalogue to show its correction. files_revisio parses the record lines
  * and sets each verdict. compost_de_fila searches the catalogue by the question under either task.
  * correccio_de_fila uses that search to fill the expected answer, the comment and the diagnosis,
- * and linies_correccio flattens the result into display lines. When the catalogue has no match,
- * the row keeps what the record holds.
+ * and linies_correccio flattens the result into display lines. The diagnosis starts from the
+ * expected answer as text; when that text names more than one compound, it is made against the
+ * exercise the question led to. When the catalogue has no match, the row keeps what the record
+ * holds.
  */
 #include "records/revisio.h"
 
@@ -50,6 +52,22 @@
            text_veredicte(f.veredicte);
 }
 
+namespace {
+
+// The compound of a row among `candidats`, the ones its question names (at least one): the first
+// that `anomenats`, the ones its expected answer names, holds too. The expected answer may name
+// several compounds (two can share a formula) and still leave one candidate. When it names no
+// candidate, the first one stays.
+const Compost *tria_candidat(const std::vector<const Compost *> &candidats,
+                             const std::vector<const Compost *> &anomenats) {
+    const auto triat = std::find_if(candidats.begin(), candidats.end(), [&](const Compost *c) {
+        return std::find(anomenats.begin(), anomenats.end(), c) != anomenats.end();
+    });
+    return triat == candidats.end() ? candidats.front() : *triat;
+}
+
+} // namespace
+
 std::optional<Compost_trobat> compost_de_fila(const Taules &t, const Fila_revisio &f) {
     // A name task shows the formula and expects the name; a formula task the other way round: the
     // question is the expected answer of the other task.
@@ -60,11 +78,9 @@
         // the question does not belong to this task.
         const std::vector<const Compost *> candidats = composts_esperats(t, altra_tasca(tasca), f.pregunta);
         if (candidats.empty()) continue;
-        const Compost *triat = candidats.front();
-        // The first candidate stays unless one candidate is the single compound whose expected
-        // answer under this task equals `esperada`.
-        for (const Compost *c : candidats)
-            if (composts_esperats(t, tasca, esperada) == std::vector<const Compost *>{c}) triat = c;
+        // `esperada` tells apart the compounds of the same question, even when it is itself the
+        // expected answer of more than one compound.
+        const Compost *triat = tria_candidat(candidats, composts_esperats(t, tasca, esperada));
         Exercici x = construeix(t, triat->tipus, triat->a, triat->b, tasca);
         // correccio_de_fila takes Nom_compost as the expected name, so it is replaced here by its
         // nom_esperat form.
@@ -99,6 +115,41 @@
     return l;
 }
 
+namespace {
+
+// The diagnosis of an answer held as text against the exercise found for its row, which needs no
+// search by the expected answer. Empty when a formula does not fit the boxes of the exercise.
+std::vector<Troballa> diagnosi_amb_exercici(const Taules &t, const Compost_trobat &trobat,
+                                            const std::string &resposta, bool assistent) {
+    Resposta r;
+    if (trobat.tasca == Tasca::Anomenar) {
+        r.nom = resposta;
+        return diagnostica(t, trobat.exercici, trobat.tasca, r, assistent);
+    }
+    // The record writes a formula box by box with spaces: "Au P O4" is read as "AuPO4".
+    std::string escrita = resposta;
+    std::erase(escrita, ' ');
+    const std::optional<Formula_llegida> llegida = llegeix_formula(t, escrita, trobat.exercici);
+    if (!llegida) return {};
+    r.caixes = llegida->caixes;
+    return diagnostica(t, trobat.exercici, trobat.tasca, r, assistent, llegida->claudators);
+}
+
+// The sentences of the diagnosis of a wrong answer. diagnostica_text gives nothing when `esperada`
+// names several compounds (AuPO3 is the formula of two); the exercise found then decides.
+std::vector<std::string> frases_diagnosi(const Taules &t, const Compost_trobat &trobat,
+                                         const std::string &esperada, const std::string &resposta,
+                                         bool assistent) {
+    std::optional<std::vector<Troballa>> troballes =
+        diagnostica_text(t, trobat.tasca, esperada, resposta, assistent);
+    if (!troballes) troballes = diagnosi_amb_exercici(t, trobat, resposta, assistent);
+    std::vector<std::string> frases;
+    for (const Troballa &d : *troballes) frases.push_back(d.text);
+    return frases;
+}
+
+} // namespace
+
 Correccio_mostrada correccio_de_fila(const Taules &t, const Fila_revisio &f, bool assistent) {
     // The defaults are the Formular task, the record's correction as the expected answer, and an
     // empty comment and diagnosis.
@@ -108,13 +159,10 @@
         c.esperada =
             trobat->tasca == Tasca::Formular ? trobat->exercici.formula() : trobat->exercici.Nom_compost;
         c.comentari = trobat->exercici.Comentari;
-        // Only a wrong or timed-out answer is diagnosed; if diagnostica_text returns nothing, the
-        // diagnosis stays empty.
-        if (f.veredicte != Veredicte::Correcte) {
-            for (const Troballa &d : diagnostica_text(t, c.tasca, c.esperada, f.resposta, assistent)
-                                         .value_or(std::vector<Troballa>{}))
-                c.diagnosi.push_back(d.text);
-        }
+        // Only a wrong or timed-out answer is diagnosed; the diagnosis stays empty when the answer
+        // cannot be read into the boxes of the exercise.
+        if (f.veredicte != Veredicte::Correcte)
+            c.diagnosi = frases_diagnosi(t, *trobat, c.esperada, f.resposta, assistent);
     } else if (c.esperada.empty()) {
         // With no catalogue match and no correction, the answer was right, so it is shown as the
         // expected answer.
